When TNXCollection::Assign fails part-way, the target has already lost its items and is left holding only the ones built so far. A collection assigned from one with an incompatible item class can therefore end up with a single blank item. We want a failed Assign to leave the target as it was: the same item objects, in the same order, with the same links. The original error should still reach the caller, and items built for the failed copy must not leak. A successful Assign should give the same result as today, although the old items may now live until copying is done.

TNXCollection::Assign returns early for self-assignment and lets TPersistent::Assign raise the error when the source is not a collection. In both cases the target is untouched. After those checks it calls Clear, then loops over the source and calls AddItem().Assign for each source item. From the call to Clear onwards the old items are gone, so any exception raised in the loop leaves the target with neither its old content nor the full new content.

An exception there is an ordinary event, not only an out-of-memory case. The new items have this collection's item class, whatever class the source uses, and TPersistent::Assign is documented to raise EConvertError when two objects share no level with published properties. The type test in Assign only asks whether the source is a TNXCollection, so two collections with unrelated item classes pass it and the mismatch appears only at the first item.

Take a target with three items A, B and C, and a source with two items of such an unrelated class. Today Clear destroys A, B and C, AddItem appends a blank item, and its Assign raises. The caller catches the error and finds Count() equal to 1, with a blank item at index 0. With the new behaviour the same call raises the same error, but Count() is still 3 and GetItem(0) to GetItem(2) return the same pointers as before.

The second example is a failure in the middle. If the source has four items and the third one raises, the target today ends with Count() equal to 3: two complete copies and a third whose state depends on how far its Assign got. This is worse than an empty collection, because it looks plausible. Afterwards the target again holds exactly what it held before the call.

I want to move the old items out of items_, build the new ones in items_, and swap the old vector back unless the loop completes. A small guard object, TItemsRollback, fits this well: its constructor swaps the vector into a saved one, and its destructor swaps it back unless Commit has been called. Swapping two vectors of std::unique_ptr with the standard allocator neither allocates nor throws, so the restore step cannot fail. The guard catches nothing, so the exception continues to the caller with its type and text unchanged.

The obvious alternative is to fill a second, temporary TNXCollection of the same item class and take over its items at the end. I reject it because AddItem sets collection_ to the collection it runs on. Every item would be linked to the temporary and would need relinking, and an item that asks for its Collection() during its own Assign would see the wrong owner. Building in items_ itself keeps the link right from the start, and Index() finds a new item at its final position while it is being filled.

AddItem also needs attention, since Assign depends on it. It releases the created object into a raw pointer and then calls emplace_back with that pointer. If the vector has to grow and the allocation fails, nobody owns the item and it leaks. Holding it in a std::unique_ptr<TNXCollectionItem>, setting the link, and then moving it in with push_back closes that gap: on failure the local pointer destroys the item and the vector is unchanged. AddItem still returns a reference to the appended item, so callers that bind it to a TPersistent& or cast it to their own item class are unaffected.

There is one visible cost on success. The old items are now destroyed after the copying instead of before it, so both sets exist in memory for the duration of the call. I accept that, because keeping the old set is the whole point. Clear probably also kept the vector's capacity for reuse, whereas the swapped-in vector starts empty, so I reserve room for other.Count() entries up front. That reserve happens after the swap, so the guard covers a failure there too.

The self-assignment test stays necessary, but its comment has to change. It says that Clear would empty the source, and Assign will no longer call Clear. Moving the items aside would have the same effect, because the source would then report a count of 0 and the collection would end up empty. The comment at the top of the file should also state the new guarantee, since it already describes how copying works.

A test should assign from a collection with an incompatible item class and check that EConvertError arrives, that Count() is unchanged, and that each GetItem pointer and its Index() are as before. A second test should use an item class whose AssignData raises on a chosen item, so that the failure comes after some copies have succeeded. Successful assignment from a longer, a shorter and an empty source should be pinned too, with every new item linked to the target, as should self-assignment keeping its items.

@@ -2,13 +2,43 @@
  * Keeps ordered lists of items that the collection creates and owns, and stores an item's byte
  * block as a binary property. Items are made from the collection's class description and given a
  * link back to it, through which an item finds its own position. Copying a collection builds new
- * items and never shares them.
+ * items and never shares them; a copy that fails part-way leaves the target with the items it had.
  */
 #include "netmsg/collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace netmsg {
+
+namespace {
+
+// Sets the items of a collection aside while new ones are built in their place. Unless Commit is
+// called, the destructor puts the old items back and destroys the new ones; after Commit it
+// destroys the old ones.
+class TItemsRollback {
+ public:
+  using TItems = std::vector<std::unique_ptr<TNXCollectionItem>>;
+
+  explicit TItemsRollback(TItems& items) : items_(items) { saved_.swap(items_); }
+  ~TItemsRollback() {
+    // A swap of vectors allocates nothing, so putting the items back cannot fail.
+    if (!committed_) items_.swap(saved_);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TItems& items_;
+  TItems saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 NX_DEFINE_CLASS(TNXCollectionItem)
 NX_DEFINE_CLASS(TNXCollection)
@@ -26,10 +56,12 @@
 TNXCollectionItem& TNXCollection::AddItem() {
   std::unique_ptr<TPersistent> created = itemClass_->CreateInstance();
   // The cast is unchecked: the item class must be TNXCollectionItem or derive from it.
-  auto* item = static_cast<TNXCollectionItem*>(created.release());
-  items_.emplace_back(item);
+  std::unique_ptr<TNXCollectionItem> item(static_cast<TNXCollectionItem*>(created.release()));
   item->collection_ = this;
-  return *item;
+  // Owned until the list has taken it: should the list fail to grow, the item is destroyed and
+  // the list is as it was.
+  items_.push_back(std::move(item));
+  return *items_.back();
 }
 
 TNXCollectionItem* TNXCollection::GetItem(int index) const {
@@ -47,16 +79,20 @@
 }
 
 void TNXCollection::Assign(const TPersistent& source) {
-  // Without this test Clear would empty the source as well.
+  // Without this test setting the items aside would empty the source as well.
   if (&source == this) return;
   if (!source.Is<TNXCollection>()) {
     TPersistent::Assign(source);  // raises the assignment error
     return;
   }
   const auto& other = static_cast<const TNXCollection&>(source);
-  Clear();
-  // New items have this collection's item class, whatever class the source uses.
+  // An item may refuse its source (unrelated classes); the old items then come back.
+  TItemsRollback rollback(items_);
+  items_.reserve(static_cast<size_t>(other.Count()));
+  // New items have this collection's item class, whatever class the source uses. They are built
+  // in the list itself, so that their link and Index are right while they are assigned.
   for (int i = 0; i < other.Count(); ++i) AddItem().Assign(*other.GetItem(i));
+  rollback.Commit();
 }
 
 void TNXCollectionStreamItem::AssignData(const TPersistent& source) {
